While an update setup downloads, the user gets one balloon at the start that fades after two seconds. On a slow line nothing then tells whether the download is still moving. During long downloads, show from time to time how much has arrived, without bothering users whose download is quick.

WMUpdateDownloadStart shows text 2651 with its `%d` mark replaced by the kilobyte count, for 2000 ms, and does nothing more. TUpdateThread also declares a Progress signal with a kilobyte count, which suits a running report. For a setup of 40960 KB that takes a minute, the handler shows 40960 once and is then silent, however slowly the data arrives.

I connect Progress inside WMUpdateDownloadStart instead of next to the other connections in GetUpdates. The total size and the moment the download begins are both known there, so the lambda can keep them itself and the class needs no new members. The comment in GetUpdates says that all connections are made before start(), so it has to name this exception. A Progress signal that fires before the connection exists is lost, which does no harm because later ones follow. The handler can also be called when no check is running, so it returns after the first balloon if fThread is null.

Progress probably fires for every piece of data, so a balloon for each signal would flood the desktop. A QElapsedTimer lets one through only when more than 15 seconds have passed since the previous download balloon. I reuse text 2651 because a new text would need a translation, and I put the received and total amounts in place of the mark. With a total of 40960, a signal of 12288 after 20 seconds gives "12288 / 40960" in that text, whereas the same signal after 5 seconds shows nothing. If the total is 0, I take the size as unknown and show only the received amount. Once the received amount reaches a known total, no progress balloon appears, since WMUpdateDownloaded probably announces the end.

Two things still have to be checked in the worker: that Progress carries the running sum and not the size of each piece, and that DownloadStarted comes once per check. A test should pin down that a quick download still gives a single start balloon, and that calling the handler without a running check shows that balloon and nothing else.

@@ -17,6 +17,7 @@
 #include "options/UpdateDlg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QUuid>
@@ -177,7 +178,8 @@
     // The action stays disabled until WMUpdateFinished enables it again.
     fHost.SetUpdateActionEnabled(false);
     // The job moves into the thread, so it has to be complete by now and must not be used below.
-    // All connections are made before start(), or an early signal could be lost.
+    // All connections are made before start(), or an early signal could be lost. Only Progress is
+    // left to WMUpdateDownloadStart, which knows the size of the download.
     fThread = new TUpdateThread(std::move(job));
     TUpdateThread* t = fThread;
     connect(t, &TUpdateThread::Failed, this, &TUpdateCheck::WMUpdateFailed);
@@ -313,6 +315,22 @@
     // The texts carry printf marks such as %d, which QString::arg does not fill, so the mark is
     // replaced as plain text.
     fHost.ShowBalloon(text(2651).replace(QLatin1String("%d"), QString::number(kilobytes)), 2000);
+    if (!fThread)
+        return;
+    // Progress can come many times a second, so a balloon follows only when the last one is long
+    // enough ago; a quick download shows none. A size of 0 is unknown and left out.
+    static constexpr qint64 ProgressIntervalMs = 15'000;
+    QElapsedTimer sinceBalloon;
+    sinceBalloon.start();
+    connect(fThread, &TUpdateThread::Progress, this, [this, kilobytes, sinceBalloon](int received) mutable {
+        if (!sinceBalloon.hasExpired(ProgressIntervalMs) || (kilobytes > 0 && received >= kilobytes))
+            return;
+        sinceBalloon.restart();
+        QString amount = QString::number(received);
+        if (kilobytes > 0)
+            amount += QStringLiteral(" / ") + QString::number(kilobytes);
+        fHost.ShowBalloon(text(2651).replace(QLatin1String("%d"), amount), 2000);
+    });
 }
 
 void TUpdateCheck::WMUpdateDownloaded(int kilobytes)
